When a game finishes while the shared popup is still animating another panel, the closing popup of that game is lost. The popup drops the request, the child sees nothing, and the step that should follow closing it does not run. The screen also records its outro as open, so leaving the screen can close a popup that belongs to something else.

The outro should appear once the popup has finished animating. If the child leaves the screen first, the outro must not appear, and other popups must stay untouched. With an idle popup, the outro should open immediately, as today.

showOutro takes a ticket from outro_, sets outroOpen_ to true and then calls show on the popup of the application object. It never asks whether the popup can accept the request. The popup is the single modal overlay of the app, and its show is documented to be dropped while it is busy. Nothing comes back from that call, so the screen cannot tell a dropped request from an accepted one.

The consequence is worse than a missing picture. The close callback passed to show is the one place in showOutro where closed runs, and a dropped request never reaches it. The catcher, jumper and memory screens all call showOutro when a scored game ends, and what they pass as closed is probably the step that takes the child onward. If it does not run, the child is left on a finished game with no explanation.

The bookkeeping goes wrong as well. outroOpen_ is true although no outro was accepted. When the screen is left, dropOutro trusts that flag and calls hide on the popup. If the other panel has settled by then, hide closes it, although this screen did not open it.

Here is one example with values. outro_ is 0 and the popup's getAnimating returns true when a game ends. Under the present lines the ticket is 1, outroOpen_ becomes true, the show call is dropped and closed never runs. A later dropOutro raises outro_ to 2, finds outroOpen_ true and calls hide on a popup that holds somebody else's panel.

The fix is to delay the request until the popup is idle, and to count the outro as open only when it is handed over. I put the waiting in a small file-local helper, whenIdle, which takes the popup, a question whether the wait is still wanted, and the action to run. If the popup is idle, the action runs immediately, inside the same call. Otherwise a one-shot timer looks again after OUTRO_RETRY_MS, which is 1000 / Config::FRAME_RATE, or 33 ms at a frame rate of 30.

With the same starting values, the new lines give ticket 1 and leave outroOpen_ false. Suppose the popup becomes idle 80 ms later. The looks at 33 ms and 66 ms find it animating, and the look at 99 ms finds it idle. Only then does outroOpen_ become true and show get called with the text, the content and both callbacks. When the child closes the panel, closed runs as it does for any other outro.

The second example is a child who leaves during that wait, for instance after 50 ms. dropOutro raises outro_ from 1 to 2, sees outroOpen_ false and returns without touching the popup. The look at 66 ms asks whether ticket 1 is still current, gets a null screen, and schedules nothing more. The other panel finishes undisturbed and no outro appears over the next screen.

I reuse the ticket for cancelling because it already answers the right question. current() returns the screen only if it still exists and its outro_ equals the captured number. A separate flag for a waiting outro would be a second state to keep in step with the first, and it would need a new member in the class. Storing a timer id so that dropOutro can cancel it has the same cost, and the ticket check already makes a late timer harmless.

There are other ways to learn that the popup is free. I could wrap its public slideout_callback, but that callback belongs to whoever opened the current panel, and replacing it from here would mix two owners. A queue inside Popup would serve every user of it, but it would also change what other callers get when their request is dropped today. A frame listener would work too, yet it has to be removed by id from within its own callback. A one-shot timer that renews itself needs no such cleanup.

Lifetimes need some care, since the wait can outlast the objects involved. The timer is guarded by the weak pointer to the popup, so the scheduler skips it once the popup is gone. The screen is reached only through current(), which holds it weakly. The content is held strongly by the waiting action, because until the handover nobody else may own it, and it is released together with that action if the wait ends early. Since Popup.h declares the full class, the weak pointer can have the type Popup directly, and the start hook no longer needs its cast.

Resetting outroOpen_ when a new ticket is taken covers a second showOutro on the same screen. If the first outro is just sliding out, its close callback finds ticket 1 out of date and returns before it clears the flag. Without the reset, a true value from the first outro would stay behind during the wait for the second, and dropOutro would again act on a popup it should leave alone. In the idle case the reset has no effect that lasts, because the flag is set to true within the same call.

For an idle popup the sequence stays as it is: the ticket is raised, the flag is true before show is called, and show runs before showOutro returns. The close callback still clears the flag before it runs closed, and the start hook still hides a panel whose screen was left while it came in. What a caller can notice is limited to the busy case, where the outro now opens a little after the other panel has finished, and closed runs after it.

The wait has no upper limit. If the animating flag stayed true forever, the timer would keep looking every 33 ms until the screen is left. I accept that, because a popup in that state could not show anything anyway, and a deadline would bring back the lost outro. It still has to be checked whether a game can be restarted during the short wait without dropOutro being called, since the outro would then open over the new round.

A test should call setAnimating(true) on the popup, finish a game, and check that no outro opens while the flag is true. After setAnimating(false) and one more retry interval, the outro should open, and closing it should run closed exactly once. A second test should leave the screen during the wait and check that the popup stays closed after the flag is cleared. A third should keep the popup idle and check that the outro is requested without advancing the scheduler.

@@ -3,11 +3,16 @@
  * progress gain. A screen starts invisible at alpha 0; show makes it visible before its tween,
  * hide only takes it away after its own. In both, `before` runs ahead of the tween and `after`
  * once it has ended. showOutro and dropOutro share the counter outro_, and a popup callback acts
- * for the screen only while the number it captured is still the current one.
+ * for the screen only while the number it captured is still the current one. The popup drops what
+ * it is asked to show while it animates, so an outro waits until the popup is idle; the same
+ * number ends the wait when the screen is left first.
  */
 #include "pimko/Screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "pimko/Config.h"
@@ -70,6 +75,32 @@
     return "hidden";
 }
 
+namespace {
+
+// How long a waiting outro leaves the popup alone between two looks: about one frame.
+constexpr std::int64_t OUTRO_RETRY_MS = 1000 / Config::FRAME_RATE;
+
+// Runs `open` once the popup is idle: within this call when it is idle now, else at the first
+// later look that finds it so. Each later look asks `wanted` first, and a false answer ends the
+// wait without running `open`. So does the end of the popup.
+void whenIdle(const std::weak_ptr<Popup>& popup, const std::function<bool()>& wanted,
+              const std::function<void()>& open) {
+    auto p = popup.lock();
+    if (!p) return;
+    if (!p->getAnimating()) {
+        open();
+        return;
+    }
+    platform::Context::current().scheduler().setTimeout(
+        OUTRO_RETRY_MS,
+        [popup, wanted, open] {
+            if (wanted()) whenIdle(popup, wanted, open);
+        },
+        popup);
+}
+
+}  // namespace
+
 void GameScreen::leaveForHome() {
     PimkoMain* m = main();
     if (!m) return;
@@ -84,35 +115,46 @@
     PimkoMain* m = main();
     if (!m || !m->popup) return;
     const unsigned ticket = ++outro_;
-    outroOpen_ = true;
+    // Not open until the popup is handed the panel. An earlier outro of this screen no longer
+    // counts either: its ticket is out of date, so its close callback would not clear this.
+    outroOpen_ = false;
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    std::weak_ptr<platform::DisplayObject> popup = m->popup;
+    std::weak_ptr<Popup> popup = m->popup;
     auto current = [weak, ticket]() -> GameScreen* {
         auto self = std::static_pointer_cast<GameScreen>(weak.lock());
         return self && self->outro_ == ticket ? self.get() : nullptr;
     };
-    m->popup->show(
-        text,
-        [current, closed] {
+    Callback onClosed = [current, closed] {
+        GameScreen* self = current();
+        if (!self) return;
+        // Cleared before `closed` runs: if that leaves the screen and dropOutro follows, no
+        // popup counts as open and none is hidden.
+        self->outroOpen_ = false;
+        if (closed) closed();
+    };
+    Callback onStarted = [current, popup] {
+        // Left while the panel came in: it goes again at once.
+        if (!current())
+            if (auto p = popup.lock()) p->hide();
+    };
+    // The content is held here through the wait: nobody else may own it yet.
+    whenIdle(
+        popup, [current] { return current() != nullptr; },
+        [current, popup, text, content, onClosed, onStarted] {
             GameScreen* self = current();
-            if (!self) return;
-            // Cleared before `closed` runs: if that leaves the screen and dropOutro follows, no
-            // popup counts as open and none is hidden.
-            self->outroOpen_ = false;
-            if (closed) closed();
-        },
-        std::move(content),
-        [current, popup] {
-            // Left while the panel came in: it goes again at once.
-            if (!current())
-                if (auto p = std::static_pointer_cast<Popup>(popup.lock())) p->hide();
+            auto p = popup.lock();
+            if (!self || !p) return;
+            self->outroOpen_ = true;
+            p->show(text, onClosed, content, onStarted);
         });
 }
 
 void GameScreen::dropOutro() {
     // Raised before hide, so that the popup's close callback finds its ticket out of date and does
-    // not run `closed`. With ticket 1 open, outro_ becomes 2 and current() gives null.
+    // not run `closed`. With ticket 1 open, outro_ becomes 2 and current() gives null. An outro
+    // that still waits for the popup ends its wait on the same check.
     ++outro_;
+    // Also the case of a waiting outro: what the popup shows then is not this screen's to hide.
     if (!outroOpen_) return;
     outroOpen_ = false;
     // Open: it closes now; still coming in: its start hook closes it.
